The poll tests cover a client with no cookie, with an unknown token and with a session that was logged out, but not one whose session has simply run out. Nothing checks that polling keeps an agent signed in past the one-day idle limit either, although a running client depends on it. Please cover both: regular polls carry their own session beyond a day and leave another agent's silent session to end, and a session left idle is refused until a new login, which still finds the waiting message. The tests must not wait in real time.

The existing test for polls without a live session goes through three browsers: one with no cookie, one with an unknown token and one that presents the token of a session that was logged out. Each must get 401, an empty body and `Cache-Control: no-store`. A session can end in a fourth way, by running out, and that way is missing. `SessionStore` ends a session after a day without a request, and `kIdleLimitSeconds` gives that day as 24 * 60 * 60, which is 86,400 seconds.

The other half of that rule matters even more to the poll. `SessionStore` counts the client's poll as a request, so a client that keeps polling keeps its agent signed in. If the poll stopped counting as activity, an agent whose client only polls would be signed out a day after logging in. The current cases would still pass, because none of them lets any noticeable time go by between login and poll.

The cause is in the fixture. It builds the server with `server(dir.path())`, so the help desk runs on the default clock, which is `systemNow`. On that clock, a session that has been idle too long takes a real day to produce. `TestServer` also accepts a clock as its second argument, and `FakeClock` in the same header moves only when a test moves it. The fixture can therefore hold a `FakeClock` and pass `clock.clock()` to the server.

I give this clock to the whole fixture instead of writing a second fixture for the session cases. A second fixture would repeat the folder, the server and both agents for the sake of one constructor argument. For the present tests, a clock that stands still should make no difference: they finish quickly, so on the system clock many of their events probably fall into the same second already. They ask for no delay, and the connection time-outs are separate from this clock.

The order of the members matters. Members are constructed in the order in which they are declared, and the constructor of `server` needs both the folder and the clock. I therefore declare `clock` between `dir` and `server`, with a comment that says why. Placed after `server`, it would be used before its own constructor had run.

I considered adding the idle session as a fourth entry in the `withoutSession` list, which looks like the smallest step. It would weaken the entry for the logged-out session, however. The clock would have to pass the limit before the loop, and by then the old token would be refused for its age even if the logout had failed to end it. The idle cases therefore get tests of their own, and in the existing test the clock stays where it is.

The new tests need the same three checks as the loop, so I move those into `expectSignedOut`. Its counterpart, `expectToldOfWaiting`, takes over the checks at the end of that test: an answer arrives, its status is 200 and its body is not empty. No check is lost. One detail changes: a failed `ASSERT_TRUE` inside a helper leaves only the helper, so the loop goes on to the next browser when a request gets no answer. The test fails all the same, and `SCOPED_TRACE` still names the browser concerned.

The first new test logs two agents in and lets only one of them poll. Each pause is three quarters of the limit, 64,800 seconds, and there are four pauses. `FakeClock` starts at 1,700,000,000, so the polls fall at 1,700,064,800, 1,700,129,600, 1,700,194,400 and 1,700,259,200. The second poll already comes 129,600 seconds after the login, which is more than 86,400. It can only get 200 if the first poll renewed the session. If polls did not count, the test would fail at pause 2, and the trace would say so.

The silent agent's session gets no request during those four pauses. When it finally polls, 259,200 seconds have passed since its login, and it must be refused. This shows that activity in one session does not renew another. I use two different agents on purpose: whether one agent may hold two sessions side by side is a separate question, and this test should not depend on the answer.

The second new test covers the session that runs out. The agent logs in and is told of the waiting message, and then the clock moves 86,401 seconds. On the system clock that the fixture uses now, the next poll would come moments after the login and get 200. With the moved clock it must get 401 and an empty body. I step one second past the limit because the rule says a day without a request, and I do not want to pin down what happens at exactly 86,400 seconds.

A refused poll must not count as activity, or a late client would bring its own session back. The test therefore polls a second time. The refusal may delete the cookie from the first browser's jar, which would make a repeat from that browser prove nothing. For this reason I copy the token after the login and let another browser present it. The copied token is tried once more after the agent has logged in again, so a new session must not revive the old one.

The new login happens in a fresh browser and must find the visitor's message still waiting. `ChatStore` keeps a visitor's messages waiting until an agent answers, and nobody answers in this test, so the end of a session should not touch them. This also shows that the 401 came from the session and not from an empty waiting list. Both tests take the limit from `SessionStore::kIdleLimitSeconds`, so I include `SessionStore.h` directly. The comment at the top of the file should say that the help desk's clock moves only when a test moves it.

@@ -2,9 +2,11 @@
  * Checks the short text with which an agent's client learns that visitors are waiting. Visitors
  * write through the chat form, agents answer through the conversation page, and the tests compare
  * the poll answers before and after. They look at whether the answer is empty and how its length
- * changes, not at its wording. The last test reads the server's log to see how the polls were
- * carried.
+ * changes, not at its wording. The help desk's clock moves only when a test moves it, so that a
+ * session can grow days old at once. The last test reads the server's log to see how the polls
+ * were carried.
  */
+#include "SessionStore.h"
 #include "TestBrowser.h"
 #include "TestServer.h"
 #include "Tokens.h"
@@ -18,7 +20,7 @@
 
 class PollTest : public ::testing::Test {
 protected:
-    PollTest() : server(dir.path()) {
+    PollTest() : server(dir.path(), clock.clock()) {
         server.addAgent("alice", "alice's password");
         server.addAgent("bob", "bob's password");
     }
@@ -40,9 +42,29 @@
         return result && result->status == 303;
     }
 
+    // Polls and expects what a client without a live session gets: 401 with an empty body, which
+    // no cache may keep.
+    void expectSignedOut(TestBrowser& browser) {
+        const auto answer = browser.get("/Lumrek/l.asp?jsuserid=");
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->status, 401);
+        EXPECT_EQ(answer->body, "");
+        EXPECT_EQ(answer->get_header_value("Cache-Control"), "no-store");
+    }
+
+    // Polls and expects what a live session gets while a visitor waits for its agent.
+    void expectToldOfWaiting(TestBrowser& browser) {
+        const auto answer = browser.get("/Lumrek/l.asp?jsuserid=");
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->status, 200);
+        EXPECT_FALSE(answer->body.empty());
+    }
+
     // Declared before the server, so the folder exists when the server opens it and is removed
     // only after the server is gone.
     TempDir dir;
+    // Before the server as well, whose constructor is handed this clock.
+    FakeClock clock;
     TestServer server;
 };
 
@@ -112,20 +134,56 @@
         {"no cookie", &agent}, {"an unknown token", &forged}, {"a session logged out", &replay}};
     for (const auto& [what, browser] : withoutSession) {
         SCOPED_TRACE(what);
-        const auto answer = browser->get("/Lumrek/l.asp?jsuserid=");
-        ASSERT_TRUE(answer);
-        EXPECT_EQ(answer->status, 401);
-        EXPECT_EQ(answer->body, "");
-        EXPECT_EQ(answer->get_header_value("Cache-Control"), "no-store");
+        expectSignedOut(*browser);
     }
 
     // The browser refused above now logs in and sees the same waiting message, so the 401 depended
     // on the session alone.
     ASSERT_TRUE(agent.login("alice", "alice's password"));
-    const auto live = agent.get("/Lumrek/l.asp?jsuserid=");
-    ASSERT_TRUE(live);
-    EXPECT_EQ(live->status, 200);
-    EXPECT_FALSE(live->body.empty());
+    expectToldOfWaiting(agent);
+}
+
+// A running client keeps its agent signed in, since each poll counts as activity, but only in the
+// session that polls.
+TEST_F(PollTest, PollingKeepsItsOwnSessionAliveAndNoOther) {
+    TestBrowser visitor(server.port());
+    ASSERT_EQ(visitor.writeAsVisitor("访客", "消息"), 303);
+    TestBrowser polling(server.port());
+    TestBrowser silent(server.port());
+    ASSERT_TRUE(polling.login("alice", "alice's password"));
+    ASSERT_TRUE(silent.login("bob", "bob's password"));
+
+    // One pause stays below the limit and two exceed it, so from the second poll on the session
+    // lives only because the poll before renewed it.
+    constexpr auto kPause = SessionStore::kIdleLimitSeconds / 4 * 3;
+    for (int pause = 1; pause <= 4; ++pause) {
+        SCOPED_TRACE("pause " + std::to_string(pause));
+        clock.advance(kPause);
+        expectToldOfWaiting(polling);
+    }
+    expectSignedOut(silent);
+}
+
+TEST_F(PollTest, ASessionLeftIdleIsRefusedUntilANewLogin) {
+    TestBrowser visitor(server.port());
+    ASSERT_EQ(visitor.writeAsVisitor("访客", "消息"), 303);
+    TestBrowser agent(server.port());
+    ASSERT_TRUE(agent.login("alice", "alice's password"));
+    // Copied now, as the refusal may delete the cookie from the jar.
+    TestBrowser replay(server.port());
+    replay.setCookie("kfsession", *agent.cookie("kfsession"));
+    expectToldOfWaiting(agent);
+
+    clock.advance(SessionStore::kIdleLimitSeconds + 1);
+    expectSignedOut(agent);
+    // The refused poll was no activity: the same token is refused again.
+    expectSignedOut(replay);
+
+    // The message has outlasted the session, and the new session does not revive the old one.
+    TestBrowser again(server.port());
+    ASSERT_TRUE(again.login("alice", "alice's password"));
+    expectToldOfWaiting(again);
+    expectSignedOut(replay);
 }
 
 TEST_F(PollTest, AVisitorAnsweredByOneAgentWaitsForThatAgentAlone) {
